When a sequence step pays a document in part, its text gives the share paid and says either that the rest is owed or that the document is settled at the amount paid. The reader has to work out the remaining share and add up the typed prices before comparing the step with the books. Wherever a step's text describes such a part, it should also give the remaining share and whether that share is owed or let go. Where the step's own typed prices settle the document's total, it should name that total too. The existing wording should stay as it is, with the new information after it.

The text of a step is what a person reads when a drawn sequence fails, so it should let that person follow the money without a calculator. For a part payment it currently writes the percentage paid and one of two endings, " rest owed" or " 按实付款结算". The share that is not paid is the one that ends up as a debt or a discount, and the text leaves it to be worked out.

The cause is simply that each case prints `s.percent` and `s.settle` and stops there. The sum behind the percentage is missing as well, even when all the picks carry a typed price. The picks appear as quantity and unit price, so a step with three lines needs three multiplications and an addition before "40%" means an amount.

The same two statements for a part payment stand in the shared case for sales, receipts and plans, in the two-offices step, in the year-end step and in both order steps. The typed approval has a sixth form with the space placed differently. Extending six copies by hand invites them to drift apart, so I put the wording into one helper, `showPart`, and let `showPay` add the payment name in front of it for the five cases that need it.

I keep the present words as an unbroken beginning and put the addition in parentheses after them. Someone who searches a failure log for "40% rest owed" still finds it. The alternative is to rewrite the phrase as "40% paid, 60% owed", which reads slightly better but changes every existing text for no further information.

Take a sale of one pick, three pieces at 1205 cents, with `percent` 40 and `settle` 1. Today the payment reads ", paid in part 40% rest owed". With the new helpers, `typedSum` gives 3 times 1205, which is 3615 cents, and the text becomes ", paid in part 40% rest owed (60% of 36.15)".

Now take the same sale without a typed price, so `cents` is 0, with `percent` 75 and `settle` 0. Today it reads ", paid in part 75% 按实付款结算". No sum can be known from the step, so the new text is ", paid in part 75% 按实付款结算 (25% let go)". The words "let go" are needed here, because a bare 25% next to a settlement could be mistaken for a debt.

The sum must be left out whenever the step does not settle it. A `cents` of 0 stands for the goods' own price, which the step does not hold, so a single such pick makes the total unknown. I return an empty optional in that case instead of a partial sum, because a figure covering two of three lines would mislead more than no figure at all.

A pick with a `rate` other than 100 also suppresses the sum. Three pieces at 12.05 with 90% come to 32.535, and whether that is rounded per piece, per line or per document is the program's decision. Printing a cent that the books may not show would send the reader after a difference that does not exist. Boxed picks are left out for a similar reason: the step alone does not say whether the typed price is for a box or for a piece.

The two order steps need an extra condition. With `orderRest` the step takes an earlier order's open lines, so the picks say nothing about them. With any `edit` other than `Edit::Unchanged`, one imported line probably differs from its pick, and the total moves with it. `importedSum` therefore asks `typedSum` only for a new order whose line is written back unchanged; in the other cases the remaining share appears without a total.

The two-offices step gets the remaining share but no total. Its picks are divided between A and B by the bits of `stations`, so one sum over all of them would probably belong to neither sale. Two sums, one per station, would be possible, but they would need their own wording, and the share alone already answers the question of what stays open.

The typed approval also passes no total. It prints a target number instead of picks, and resolving that number to a document would need the model, which the text of a step does not have at hand. Its current output, for example "typed 60% rest owed", becomes "typed 60% rest owed (40%)", so it follows the same pattern as the other cases.

A percentage outside 0 to 99 needs care, because subtracting it from 100 would give zero or a meaningless share. At 100 nothing remains, and above 100 the result would be negative. `showPart` keeps the present text in those cases and adds no parentheses. A `percent` of 0 is a sensible input and gives "(100%)".

Writing the total needs the padding zero that both the pick list and the two-offices step already spell out, since 1205 must not read as 12.5. A third copy would be careless, so `showMoney` takes over that job and both existing places use it. Their output does not change: "@12.05" is still "@12.05". The sum is held in `qint64`, so multiplying cents by quantities has ample room.

A test should pin down the two examples above, a pick list in which one pick lacks a typed price, a discounted pick, an order step with a changed line, and a `percent` of 100. It should also confirm that a document paid whole or on account reads exactly as before. The new texts only extend the old ones, but it still has to be checked that nothing compares a step's whole text with a fixed string.

@@ -55,6 +55,65 @@
 
 namespace {
 const char* payName(Pay p) { return p == Pay::Whole ? "paid whole" : p == Pay::Part ? "paid in part" : "on account"; }
+
+// Cents below ten need the padding zero: 1205 gives 12 and 5, which without it would read as 12.5.
+void showMoney(qint64 cents, std::ostream& os)
+{
+    os << cents / 100 << "." << (cents % 100 < 10 ? "0" : "") << cents % 100;
+}
+
+// What the picks come to in cents at the prices typed for them: 3 at 12.05 give 3615. One pick at
+// the goods' own price leaves the sum unknown. So does a discount, whose rounding is the program's
+// to decide, and a box, as the step does not say which unit its typed price is for.
+std::optional<qint64> typedSum(const std::vector<Pick>& picks)
+{
+    if (picks.empty())
+        return std::nullopt;
+    qint64 sum = 0;
+    for (const Pick& p : picks) {
+        if (p.cents <= 0 || p.rate != 100 || p.box)
+            return std::nullopt;
+        sum += qint64(p.cents) * p.qty;
+    }
+    return sum;
+}
+
+// The same for a step that imports an order. The picks are a new order's, so they say nothing of an
+// earlier order's open lines, and a changed line no longer comes to what its pick says.
+std::optional<qint64> importedSum(const Step& s)
+{
+    if (s.orderRest || s.edit != Edit::Unchanged)
+        return std::nullopt;
+    return typedSum(s.picks);
+}
+
+// A part payment: the share paid, how it is settled and, in brackets, the share left with the total
+// it is a share of where that is known. 40% of 36.15 with the rest owed ends in "(60% of 36.15)".
+void showPart(const Step& s, const std::optional<qint64>& total, std::ostream& os)
+{
+    const bool letGo = s.settle == 0;
+    os << s.percent << "% " << (letGo ? "按实付款结算" : "rest owed");
+    // From 100% on nothing is left to state.
+    if (s.percent < 0 || s.percent >= 100)
+        return;
+    os << " (" << 100 - s.percent << "%";
+    if (total) {
+        os << " of ";
+        showMoney(*total, os);
+    }
+    os << (letGo ? " let go" : "") << ")";
+}
+
+// Percent and settlement mean something only for a part payment, so they are not shown for the
+// other two.
+void showPay(const Step& s, const std::optional<qint64>& total, std::ostream& os)
+{
+    os << ", " << payName(s.pay);
+    if (s.pay == Pay::Part) {
+        os << " ";
+        showPart(s, total, os);
+    }
+}
 }  // namespace
 const char* editName(Edit e)
 {
@@ -74,10 +133,10 @@
 {
     for (const Pick& p : picks) {
         os << " g" << p.goods << "×" << p.qty << (p.box ? "中包装" : "");
-        // Cents below ten need the padding zero: 1205 gives 12 and 5, which without it would read
-        // as 12.5.
-        if (p.cents > 0)
-            os << "@" << p.cents / 100 << "." << (p.cents % 100 < 10 ? "0" : "") << p.cents % 100;
+        if (p.cents > 0) {
+            os << "@";
+            showMoney(p.cents, os);
+        }
         if (p.rate != 100)
             os << " at " << p.rate << "%";
     }
@@ -142,17 +201,13 @@
         if (s.order)
             os << " (销售订单)";
         showPicks(s.picks, os);
-        os << ", " << payName(s.pay);
-        // Percent and settlement mean something only for a part payment, so they are not shown for
-        // the other two.
-        if (s.pay == Pay::Part)
-            os << " " << s.percent << "%" << (s.settle == 0 ? " 按实付款结算" : " rest owed");
+        showPay(s, typedSum(s.picks), os);
         os << (s.second ? (s.kind == StepKind::Sale ? ", the second customer" : ", the second supplier") : "");
         break;
     case StepKind::Approve:
         os << " #" << s.target << (s.by == Approval::AsShown ? " by the dialog as shown" : s.by == Approval::All ? " by 审核全部" : " by the dialog, typed ");
         if (s.by == Approval::Typed)
-            os << s.percent << "% " << (s.settle == 0 ? "按实付款结算" : "rest owed");
+            showPart(s, std::nullopt, os);
         break;
     case StepKind::Unapprove: os << " #" << s.target; break;
     case StepKind::Ship:
@@ -295,23 +350,22 @@
         for (size_t i = 0; i < s.picks.size(); ++i) {
             const Pick& p = s.picks[i];
             os << " " << ((s.stations >> i) & 1 ? "B" : "A") << ":g" << p.goods << "×" << p.qty;
-            if (p.cents > 0)
-                os << "@" << p.cents / 100 << "." << (p.cents % 100 < 10 ? "0" : "") << p.cents % 100;
+            if (p.cents > 0) {
+                os << "@";
+                showMoney(p.cents, os);
+            }
             if (p.rate != 100)
                 os << " at " << p.rate << "%";
         }
-        os << ", " << (s.pay == Pay::Whole ? "paid whole" : s.pay == Pay::Part ? "paid in part" : "on account");
-        if (s.pay == Pay::Part)
-            os << " " << s.percent << "%" << (s.settle == 0 ? " 按实付款结算" : " rest owed");
+        // The picks are divided between A and B, so their sum is no single sale's total.
+        showPay(s, std::nullopt, os);
         os << (s.approveNow ? ", B saves first" : "");
         break;
     case StepKind::StockCost: os << " of this month"; break;
     case StepKind::YearEnd:
         os << " of last year, its sale";
         showPicks(s.picks, os);
-        os << ", " << payName(s.pay);
-        if (s.pay == Pay::Part)
-            os << " " << s.percent << "%" << (s.settle == 0 ? " 按实付款结算" : " rest owed");
+        showPay(s, typedSum(s.picks), os);
         os << ", its receipt " << (s.approveNow ? "approved" : "left pending") << ", a collection on the sale " << (s.registered ? "approved" : "left pending");
         break;
     case StepKind::Earlier:
@@ -329,9 +383,7 @@
         os << " into a receipt, line " << s.line << ": " << editName(s.edit);
         if (s.edit == Edit::Price)
             os << " to " << s.priceTo << "%";
-        os << ", " << payName(s.pay);
-        if (s.pay == Pay::Part)
-            os << " " << s.percent << "%" << (s.settle == 0 ? " 按实付款结算" : " rest owed");
+        showPay(s, importedSum(s), os);
         os << (s.second && !s.orderRest ? ", the second supplier" : "");
         break;
     case StepKind::Handout:
@@ -353,9 +405,7 @@
         os << " into a sale, line " << s.line << ": " << editName(s.edit);
         if (s.edit == Edit::Price)
             os << " to " << s.priceTo << "%";
-        os << ", " << payName(s.pay);
-        if (s.pay == Pay::Part)
-            os << " " << s.percent << "%" << (s.settle == 0 ? " 按实付款结算" : " rest owed");
+        showPay(s, importedSum(s), os);
         break;
     case StepKind::Chain: showChain(s, os); break;
     case StepKind::Count: break;
